The MCP page tests check the content once it has arrived and the message after a copy, but say little about the page while a fetch is running. Nothing checks that a first load shows the loading view, that a refresh keeps the earlier details readable and copyable until the new ones arrive, or that a refresh that fails gives way to the error. The retry test would also pass if the page fell back to the loading view. Please cover these cases, so that a change in how the page handles reloads is caught.

The page has three faces: loading, error and content. The present retry test exercises only part of what happens between them. It waits until `errorView()` is not null and the query is no longer loading, clicks Retry, waits for the content and reads the command row. It checks where the page ends up and says nothing about what the page shows on the way there.

The first wait in that test is also weaker than its purpose. A non-null `errorView()` means that an error page exists, but not that it is the view being shown. The test should compare `currentView()` with `errorView()` as well, so that an error page built but left behind another view does not count as success.

The behaviour worth pinning comes from `QueryViews::follow`. A loading value with a reload reason shows its last data again if it has any. If it has none, the page stays where it is, even when that is the loading view. Only a first run calls for the loading view outright. `McpScreen` holds a `QueryViews`, so it probably passes its query's value straight to `follow`, and these rules become the page's own.

This matters to someone using the page. If a refresh blanked the launch command, the text and the copy buttons would disappear just as the user reaches for them. If Retry swapped the error for a spinner, the failure text would vanish before anyone knew whether the next attempt worked. Either regression would leave the present retry test green.

Take the retry case with values. The server first answers 500 with the body `nope`, and later answers with the command `quillmark-lite`. Under the present lines, a page that goes from error to loading to content passes, because the only checks after the click are that the content is shown and that row 2 reads `quillmark-lite`. Under the new lines the second answer is held back for 300 ms, the error view must still be current right after the click, and any sighting of the loading view before the content arrives fails the test.

Holding the answer back is what makes this observable. `ApiTestServer::Answer` already has a `delay` field, so the fixture's `answer` only needs a third parameter that defaults to zero, and its existing calls keep their meaning. Without the delay, a local answer could arrive so quickly that a wrong intermediate view is rarely sampled. I prefer this to fixed sleeps in the tests, since each test still ends as soon as its condition holds.

For the wait itself I want one helper that looks for the expected command on the content view and remembers whether the loading view appeared on the way. It returns an `AssertionResult`, because a timeout and a stray loading view are different faults and deserve different messages. It reads the command row only when the content view is current, so it does not index into rows that may not have been built yet. It samples the view at each poll, so it is not a proof against a flash between two polls, but a spinner that lasts for the slow fetch will be seen.

Before a test starts a refresh of its own, the start-up activity has to be over. The data queries run at once and run again whenever backend readiness publishes, so a config query that has just finished may be about to run again. A settled check therefore reads `backendReadyProvider` first and `mcpConfigProvider` second. Reading a marked cell computes it at once, so a config query made stale by readiness reports itself as loading, and the check correctly says no.

The same check belongs in the wait for the error view. An early run may use the default configuration while the stored one is still loading, and it could in principle fail for a reason of its own. Requiring the error view to be current and both queries to be finished means that the test clicks Retry on the failure it set up, with no other fetch in flight.

The first-load case is small. Immediately after `open()`, before the event loop gets a turn that could deliver an answer, the current view must be the loading view. The content must then follow with the command `node`. I do not also assert that the loading view holds until the answer comes, because an early run against the default configuration might briefly fail, and that would make such a check depend on timing.

The refresh case starts from `node` with the argument `a.js`, then sets a slow answer of `quillmark-lite` with the argument `mcp` and invalidates the query. While the query is loading, the content view must be current, the command row must read `node`, and the copy button must put `node a.js` on the clipboard. Once the new answer arrives, the same button must copy `quillmark-lite mcp` and the snippet must read `new snippet`. This catches both a page that blanks and a page whose rows update while its copy buttons keep stale text.

A failed refresh behaves differently from a running one. A query that ends in an error holds no data, so the page shows the error view instead of the old details. A further reload of that error has no earlier data to fall back on, so the error should stay until the outcome arrives. The test goes from content to error by way of a 500 answer, then retries and expects the new command without passing through the loading view.

The clipboard checks deserve a shared helper now that more than one test copies. In the table test the clipboard is seeded with `something else` once, before the first click, and the second click then starts from the command just copied. With a helper that seeds, clicks and returns the text, each expectation starts from a value that none of the answers contains, and the expected texts stay the same. For the empty body, the command copy is still a single space and the config copy is still an empty string.

I considered testing `QueryViews` alone with hand-made values, which would be faster. That would not show that this page is wired to it, nor that the copy buttons follow the refreshed config, and the fixture already brings a real server and state graph. The cost is a few hundred milliseconds of held-back answers. The assumption still to confirm by running the tests is that the page hands its reload states to `QueryViews` unchanged, as its members suggest.

@@ -1,6 +1,7 @@
 // The MCP page against a real HTTP server through the real state graph: the
 // server's launch details, the configuration snippet as received, the copy
-// buttons and their message, and the error state.
+// buttons and their message, and what the page shows while it loads, refreshes,
+// fails and tries again.
 
 #include "app/providers/app_graph.h"
 #include "app/services/api_test_server.h"
@@ -34,6 +35,9 @@
 // The health answer served in every test, so the graph sees a reachable manager while only the MCP
 // config route changes from test to test.
 constexpr const char* kHealthy = R"({"status":"ok","service":"quillmark-lite","collectors":true})";
+
+// How long a slow answer is held back, so the page can be observed while the fetch still runs.
+constexpr auto kSlow = 300ms;
 
 // Fixture: a local HTTP server, an isolated app graph, and a state container built from the
 // graph's overrides, with the page shown inside a window the fixture owns.
@@ -53,10 +57,10 @@
   // page never outlives the container it was built on.
   ~McpScreenTest() override { window.reset(); }
 
-  // Sets the answer for the MCP config route; the retry test calls it a second time and expects
-  // the later answer to be served.
-  void answer(const std::string& body, int status = 200) {
-    server.answer("GET", "/api/v1/mcp/config", {status, body});
+  // Sets the answer for the MCP config route, held back by `delay`. The refresh and retry tests
+  // call it a second time and expect the later answer to be served.
+  void answer(const std::string& body, int status = 200, std::chrono::milliseconds delay = 0ms) {
+    server.answer("GET", "/api/v1/mcp/config", {.status = status, .body = body, .delay = delay});
   }
 
   // Builds a fresh window on each call. The page belongs to the window's layout, so resetting the
@@ -87,6 +91,61 @@
       }
     }
     return shown;
+  }
+
+  // The text of the "Command" row, third in the row order the first test pins.
+  [[nodiscard]] QString commandRow() const { return page->infoRows()[2].second; }
+
+  // Whether no fetch is running or due. Readiness is read first, because the config query runs
+  // again whenever readiness publishes.
+  [[nodiscard]] bool isSettled() const {
+    return !scope->read(p::backendReadyProvider).isLoading() &&
+           !scope->read(p::mcpConfigProvider).isLoading();
+  }
+
+  // Waits until the error view is the one shown and no fetch is in flight, so a click on Retry
+  // starts the only one.
+  [[nodiscard]] bool showsError() const {
+    return waitUntil(
+        [&] {
+          return page->errorView() != nullptr && page->currentView() == page->errorView() &&
+                 isSettled();
+        },
+        10s);
+  }
+
+  // Waits until the content shows `command`, and fails as well when the loading view was seen on
+  // the way there.
+  [[nodiscard]] ::testing::AssertionResult arrivesWithoutLoading(const QString& command) const {
+    bool sawLoading = false;
+    const bool arrived = waitUntil(
+        [&] {
+          sawLoading = sawLoading || page->currentView() == page->loadingView();
+          return page->currentView() == page->contentView() && commandRow() == command;
+        },
+        10s);
+    if (!arrived) {
+      return ::testing::AssertionFailure() << "never showed " << command.toStdString();
+    }
+    if (sawLoading) {
+      return ::testing::AssertionFailure() << "the loading view was shown on the way";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the Retry button of the error view.
+  void retry() const {
+    auto* error = page->errorView()->findChild<components::LoadingError*>();
+    ASSERT_NE(error, nullptr);
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+  }
+
+  // What a click on the button puts on the clipboard. The clipboard is seeded with other text
+  // first, so a click that writes nothing is noticed.
+  [[nodiscard]] static QString copiedBy(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
   }
 
   ApiTestServer server;
@@ -142,13 +201,8 @@
     EXPECT_EQ(page->infoRows(), c.rows);
     EXPECT_EQ(page->configText(), c.config) << "shown exactly as received";
 
-    // Seeds the clipboard with other text, so each expectation shows that the click really wrote
-    // to it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    QTest::mouseClick(page->copyCommandButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.command);
-    QTest::mouseClick(page->copyConfigButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.config);
+    EXPECT_EQ(copiedBy(page->copyCommandButton()), c.command);
+    EXPECT_EQ(copiedBy(page->copyConfigButton()), c.config);
     // Only the case with arguments is rendered to an image for visual inspection, after a short
     // spin so painting settles.
     if (std::string(c.what).starts_with("arguments")) {
@@ -157,6 +211,36 @@
     }
     window.reset();
   }
+}
+
+// The view is checked before the event loop runs again, so no answer can have arrived yet.
+TEST_F(McpScreenTest, AFirstLoadStartsOnTheLoadingView) {
+  answer(R"({"command":"node"})");
+  open();
+  EXPECT_EQ(page->currentView(), page->loadingView());
+  ASSERT_TRUE(showsContent());
+  EXPECT_EQ(commandRow(), "node");
+}
+
+// While a refresh runs, the earlier details stay readable and copyable; afterwards the rows, the
+// snippet and the copy button all follow the new answer.
+TEST_F(McpScreenTest, ARefreshKeepsTheContentUntilTheNewAnswer) {
+  answer(R"({"command":"node","args":["a.js"],"configJson":"old snippet"})");
+  open();
+  ASSERT_TRUE(showsContent());
+  ASSERT_TRUE(waitUntil([&] { return isSettled(); }, 10s));
+
+  answer(R"({"command":"quillmark-lite","args":["mcp"],"configJson":"new snippet"})", 200, kSlow);
+  scope->invalidate(p::mcpConfigProvider);
+  ASSERT_TRUE(scope->read(p::mcpConfigProvider).isLoading());
+  EXPECT_EQ(page->currentView(), page->contentView());
+  EXPECT_EQ(commandRow(), "node");
+  EXPECT_EQ(page->configText(), "old snippet");
+  EXPECT_EQ(copiedBy(page->copyCommandButton()), "node a.js");
+
+  ASSERT_TRUE(arrivesWithoutLoading("quillmark-lite"));
+  EXPECT_EQ(page->configText(), "new snippet");
+  EXPECT_EQ(copiedBy(page->copyCommandButton()), "quillmark-lite mcp");
 }
 
 // Two copies 1.5 s apart. At 4.5 s after the first copy (3 s after the second) one toast is still
@@ -187,20 +271,29 @@
 TEST_F(McpScreenTest, AFailedFetchShowsTheErrorAndRetryFetchesAgain) {
   answer("nope", 500);
   open();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Waits for both conditions, so the retry button is not clicked while the first fetch is
-        // still in flight.
-        return page->errorView() != nullptr && !scope->read(p::mcpConfigProvider).isLoading();
-      },
-      10s));
-  auto* error = page->errorView()->findChild<components::LoadingError*>();
-  ASSERT_NE(error, nullptr);
-  answer(R"({"command":"quillmark-lite","args":["mcp"]})");
-  QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(showsContent());
-  // Index 2 is the "Command" row, in the row order the first test pins.
-  EXPECT_EQ(page->infoRows()[2].second, "quillmark-lite");
+  ASSERT_TRUE(showsError());
+  answer(R"({"command":"quillmark-lite","args":["mcp"]})", 200, kSlow);
+  ASSERT_NO_FATAL_FAILURE(retry());
+  // The failure stays in view while the new fetch runs.
+  EXPECT_EQ(page->currentView(), page->errorView());
+  EXPECT_TRUE(arrivesWithoutLoading("quillmark-lite"));
+}
+
+// A refresh that fails replaces the earlier content with the error, and Retry brings the content
+// back with the new answer.
+TEST_F(McpScreenTest, AFailedRefreshShowsTheErrorAndRetryBringsTheContentBack) {
+  answer(R"({"command":"node","args":["a.js"]})");
+  open();
+  ASSERT_TRUE(showsContent());
+  ASSERT_TRUE(waitUntil([&] { return isSettled(); }, 10s));
+
+  answer("nope", 500);
+  scope->invalidate(p::mcpConfigProvider);
+  ASSERT_TRUE(showsError());
+
+  answer(R"({"command":"quillmark-lite","args":["mcp"]})", 200, kSlow);
+  ASSERT_NO_FATAL_FAILURE(retry());
+  EXPECT_TRUE(arrivesWithoutLoading("quillmark-lite"));
 }
 
 } // namespace
